The solo road test shows that each level can be won, but not that a level holds the player back until its rule is met. The walk to level 1's exit begins only after the fog has gone, so an exit that opened too early would go unnoticed. In level 2, no movement key reaches the stillness timer, so a timer that ignored Z, Q, S or D would pass too. Please cover both: the exit stays shut while the fog is there and lets the player through once it has gone, and a press of any of the four keys starts the fifteen seconds over.

The road test follows a player who does everything right. In level 1 it counts the frames until the fog has gone, expects 270 of them, and only then looks for the shortest walk to the exit and takes it. By the time the player reaches the exit, the fog is always finished. The test therefore proves that the exit works after the fog, and says nothing about the exit before it.

Level 1's rule has two halves: the hit box touches the exit zone, and the fog has gone. If the second half were lost from the game, the current walk would still end in the second introduction on the same move. Level 2 has the same kind of gap. Its rule is fifteen seconds without a key-down of Z, Q, S or D, but a timer that simply counted down from fifteen would satisfy a test in which the player never presses one of those keys.

I want one case for each rule, run through the real shell as the rest of this fixture does. Both start from the introduction before their level and press Space. That way the level is set up as the road enters it, and the cases do not have to go through the title menu again.

For level 1, the obvious method is to walk to the exit while the fog is still up. I decide against it, because the fog begins to open once each of the four movement keys has been seen held, and a walk through a labyrinth may well use all four. The fog could then be gone on arrival, depending on the map. Instead I build a new `Player` at the last point of the computed walk, on the same `game_map`. That point is known to be free of walls and to touch the exit zone, because `walk_to` returns only such an end.

Once the player stands there, I hold Z and S for 270 frames. They cancel out on the vertical axis, so the player stays put, and they are only two of the four keys, so the fog must not start to open. This is stricter than holding nothing: a fog that started on the first movement key would be finished by the end of those 270 frames. The state has to remain `STATE_GAME1` in every one of them.

Then I hold Q and D, which cancel out horizontally and complete the set. The fog's hole starts at radius 30 and grows by 50 pixels a second up to 300. At 20 ms a frame that is 1 pixel a frame, hence 270 frames. For the first 269 frames the level must go on with the fog unfinished. In the 270th, `fini` becomes true.

I do not want this case to fix whether the exit is judged before or after the fog within a single frame, since the rule does not say so. I therefore run one more frame after the 270th and only then expect `STATE_EXPLANATION2`. If the level is already left in the 270th frame, the extra frame merely shows the introduction with an empty batch. The player's position is compared with the arrival point as well, so that the change of state cannot be put down to a move.

For level 2, I let ten seconds pass in frames of 1000 ms, the Space frame included, which leaves 5.0 on the timer. The eleventh frame carries a key-down. The timer may restart and then subtract that frame's second, giving 14.0, or it may restart without subtracting, giving 15.0. Both readings are consistent with the rule, so I check that at least 14.0 is left instead of choosing one. A timer that ignored the key would have 4.0 left and fail there.

The timer's value alone is not enough, because the state is what the player sees. After the press I run thirteen more frames of one second, to the 24th second of the level, and expect `STATE_GAME2` in each. In the less generous reading, 14.0 minus 13 still leaves 1.0. Two more frames make fifteen whole seconds since the press, which is enough in either reading, so `STATE_EXPLANATION3` must then be showing. Without the restart, the level would already end at its 15th second.

The case loops over Z, Q, S and D, because a timer that forgot one of them is exactly the sort of slip that a single key would miss. Each round calls `start_at`, which makes a new App and Shell, so no timer is carried over from the previous key. A `SCOPED_TRACE` with the key's number shows which round a failure belongs to.

Two things are now needed in more than one place. The number 270 is used by the road test and by the new exit case, so I give it a name beside the frame length it depends on. The search for the walk is also shared, so it becomes a small function that takes the level's `Game`. It starts from `LEVEL_1.start`, which is the same point, (1000, 1900), that the road test passes today, so that test walks the same path as before. Building a `Player` with `std::make_unique` calls for `<memory>`.

No existing check is loosened: the road test still expects 270 fog frames and still requires a walk of at least two points. The new cases add roughly 540 frames for the fog and just over a hundred for the four keys. These run on the fake clock, so they cost drawing time but no waiting. What they pin down is the refusal as well as the passage: the exit does not open with the fog up, and a movement key really costs the player the seconds already waited.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "game/brouillard.hpp"
@@ -28,6 +29,8 @@
 // 20 ms frames: the player's 300 pixels a second make exactly 6 pixels a frame.
 constexpr std::uint64_t FRAME_MS = 20;
 constexpr int STEP_PX = 6;
+// The fog's hole grows from radius 30 to 300 at 50 pixels a second: 1 pixel a frame.
+constexpr int FOG_FRAMES = 270;
 
 class SoloRoad : public korvel::test::ShellFixture {
 protected:
@@ -44,6 +47,11 @@
     return keys;
 }
 
+// The shortest walk from level 1's start to its exit, one frame of held keys per move.
+std::vector<Point> way_out(const Game& level1) {
+    return test::walk_to(*level1.player->game_map, LEVEL_1.start, STEP_PX, LEVEL_1.zone_transition);
+}
+
 int non_black_pixels(Surface& s) {
     int n = 0;
     for (int y = 0; y < s.height(); ++y)
@@ -78,14 +86,13 @@
         frame({});
         ++fog_frames;
     }
-    EXPECT_EQ(fog_frames, 270);
+    EXPECT_EQ(fog_frames, FOG_FRAMES);
     EXPECT_EQ(level1.player_x(), 1000);
     EXPECT_EQ(level1.player_y(), 1900);
     ASSERT_EQ(game_state(), STATE_GAME1);
 
     // Then the shortest walk to the exit, one frame of held keys per move.
-    const std::vector<Point> walk =
-        test::walk_to(*level1.player->game_map, {1000, 1900}, STEP_PX, LEVEL_1.zone_transition);
+    const std::vector<Point> walk = way_out(level1);
     ASSERT_GE(walk.size(), 2u) << "no way from the start to the exit";
     for (std::size_t i = 1; i < walk.size(); ++i) {
         hold(HeldKeys(keys_for(walk[i].x - walk[i - 1].x, walk[i].y - walk[i - 1].y)));
@@ -120,6 +127,71 @@
     ASSERT_EQ(game_state(), STATE_GAME3);
     EXPECT_EQ(non_black_pixels(screen()), 0);
     EXPECT_TRUE(running());
+}
+
+// Standing on level 1's exit leads nowhere while the fog is there; once it has gone, the
+// player goes through without another move.
+TEST_F(SoloRoad, TheExitStaysShutUntilTheFogHasGone) {
+    start_at(STATE_EXPLANATION1);
+    frame({SPACE});
+    ASSERT_EQ(game_state(), STATE_GAME1);
+    Game& level1 = current_game();
+    ASSERT_TRUE(level1.ready);
+    ASSERT_NE(level1.brouillard, nullptr);
+
+    // Put down where the walk ends: the keys of the walk itself could open the fog.
+    const std::vector<Point> walk = way_out(level1);
+    ASSERT_GE(walk.size(), 2u) << "no way from the start to the exit";
+    const Point arrival = walk.back();
+    level1.player = std::make_unique<Player>(arrival.x, arrival.y, level1.player->game_map);
+
+    // Z and S cancel out, and two keys of the four do not start the fog's opening.
+    hold({Key::Z, Key::S});
+    for (int i = 1; i <= FOG_FRAMES; ++i) {
+        frame({});
+        ASSERT_EQ(game_state(), STATE_GAME1) << "Z and S, frame " << i;
+    }
+    EXPECT_FALSE(level1.brouillard->fini);
+
+    // Q and D cancel out too and complete the four: the exit is shut to the last frame of fog.
+    hold({Key::Q, Key::D});
+    for (int i = 1; i < FOG_FRAMES; ++i) {
+        frame({});
+        ASSERT_EQ(game_state(), STATE_GAME1) << "Q and D, frame " << i;
+    }
+    EXPECT_FALSE(level1.brouillard->fini);
+    frame({});
+    EXPECT_TRUE(level1.brouillard->fini);
+    EXPECT_EQ((Point{level1.player_x(), level1.player_y()}), arrival);
+    // Open by the next frame at the latest.
+    frame({});
+    EXPECT_EQ(game_state(), STATE_EXPLANATION2);
+}
+
+// A key-down of any movement key starts level 2's fifteen seconds over.
+TEST_F(SoloRoad, AMovementKeyStartsTheStillnessOver) {
+    for (const Key key : {Key::Z, Key::Q, Key::S, Key::D}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        start_at(STATE_EXPLANATION2);
+        frame({SPACE}, 1000);
+        for (int s = 2; s <= 10; ++s) frame({}, 1000);
+        ASSERT_EQ(game_state(), STATE_GAME2);
+        ASSERT_NE(hold_timer(), nullptr);
+        EXPECT_DOUBLE_EQ(hold_timer()->timer, 5.0);
+
+        // The second of the key's own frame may count or not.
+        frame({Event::key_down(key)}, 1000);
+        ASSERT_EQ(game_state(), STATE_GAME2);
+        EXPECT_GE(hold_timer()->timer, 14.0);
+        for (int s = 12; s <= 24; ++s) {
+            frame({}, 1000);
+            ASSERT_EQ(game_state(), STATE_GAME2) << s << " s";
+        }
+        // Fifteen whole seconds after the key.
+        frame({}, 1000);
+        frame({}, 1000);
+        ASSERT_EQ(game_state(), STATE_EXPLANATION3);
+    }
 }
 
 // The pause menu runs inside the frame's event step with a clock of its own; the shell's
